`performance_test()` takes each reading's uncertainty only as an absolute number in the call's units. Instrument data often state accuracy as a percentage of reading, so a script has to multiply each percentage by its reading before the call and redo that whenever a reading or the units change.

Let an entry of the `uncertainty` dict also be a string such as `"0.5%"`, meaning that percentage of the magnitude of the reading as it stands in the call's units. Percentages and plain numbers may be mixed in one dict, and plain numbers keep their present meaning. The function's help text should explain the new form.

`UncertaintyArgument` walks the `uncertainty` dict, resolves each name with `ReadingNamed`, and passes each value to `NumberArgument`. That function takes a float, an int or anything with `__float__`, and a Python str has no `__float__`. So `{"p1": "0.5%"}` is refused today, although it is a natural way to write the accuracy of a pressure transmitter. The function could not interpret the percentage anyway: it receives the kind of outlet reading and the kind of inlet, but not the values measured.

Those values are already at hand where the function is called. `PerformanceTestInUnits` reads the uncertainties after it has filled `readings`, and it currently passes only `readings.reading` and `readings.inputs.inlet`. If I pass the whole `TestReadings` instead, `ReadingValue` supplies the value of any reading in base units, and the outlet and inlet kinds can be taken from the same object. The order of the steps in the caller does not need to change, but its comment should say that the percentages depend on that order too.

I considered a second keyword argument holding fractions. It would have to go through the binding, the wrapper and the inner function, and it would raise the question of what to do when one reading appears in both dicts. A string inside the existing dict avoids this, because each key has one value. The percent sign also makes the meaning explicit, whereas a bare 0.005 in a separate dict could be mistaken for an absolute figure.

The percentage has to refer to the reading in the call's units, because that is the figure the user typed and the instrument displays. I therefore convert the base value with `units.FromBase`, take the percentage there, and let `UncertaintyToBase` convert the result as it does for a plain number. For pressures in absolute units the choice makes no practical difference, but for temperatures and gauge pressures it does, since their zeros differ. With t1 at 500 °C, `"0.4%"` gives 2.0 °C. With the same temperature given as 932 °F, it gives 3.728 °F, which is about 2.07 K. Both follow from the definition, and the help text has to state it so that nobody is surprised.

For a plain case, take p1 at 40 bar. Under the present code `{"p1": 0.2}` stores 0.2 and `{"p1": "0.5%"}` is refused. Under the new code the first still stores 0.2, and the second computes 0.5 times 40 over 100 and stores 0.2 as well. I multiply before dividing, so that ordinary figures such as this one are not rounded by an early division by 100.

A reading can be negative: an outlet under vacuum at -0.9 barg is an ordinary case. Multiplying by the signed value would turn a valid percentage into a negative uncertainty, so I use the magnitude, and `"1%"` gives 0.009 bar there. A negative percentage stays negative and a NaN stays NaN, so both reach the same later steps as a negative or NaN number does today. A reading of exactly zero gives an uncertainty of zero, which the calculation treats as an exact reading.

For parsing I use `PyFloat_FromString` on the text before the percent sign. It accepts what Python's own `float()` accepts, including a space as in `"0.5 %"`, and malformed text such as `"abc%"` raises Python's usual ValueError. That error is already set in the interpreter, so I only have to throw `py::error_already_set`. A string that does not end in `%` still goes to `NumberArgument`, so `"0.2"` is refused as it is now.

Tests should check that `"0.5%"` on p1 at 40 bar gives the same uncertainty figures as 0.2, and that a dict mixing both forms works. They should also cover a Fahrenheit temperature, a negative gauge pressure, and a percentage on the inlet when it is given by h1, because `ReadingValue` has to return the inlet property actually given. Finally, a malformed percentage should raise ValueError, and a name that the test does not take should be refused with the same message as before.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -293,10 +294,29 @@
 constexpr OutletReading kOutletOf[] = {OutletReading::Temperature, OutletReading::Enthalpy, OutletReading::Quality};
 
 
-// uncertainty={"p1": 0.2, "t2": 1.0, ...}: standard uncertainties in the call's units.
-ReadingUncertainties UncertaintyArgument(PyObject* given, OutletReading outlet, InletGiven inlet,
-                                         const UnitSystem& units)
-{
+// One standard uncertainty in the call's units: a number, or a str such as "0.5%", a percentage
+// of the magnitude of the reading, which is given in those units too.
+double UncertaintyNumber(py::handle value, double reading)
+{
+    const std::string text = PyUnicode_Check(value.ptr()) ? std::string(py::str(value)) : std::string();
+    // Any other str is refused as no number.
+    if (!text.ends_with('%'))
+        return NumberArgument(value.ptr(), "an uncertainty");
+    // Python's own float() reads the text before the sign, and words the error of a malformed one.
+    const auto percent = py::reinterpret_steal<py::object>(
+        PyFloat_FromString(py::str(text.substr(0, text.size() - 1)).ptr()));
+    if (!percent)
+        throw py::error_already_set();
+    // The magnitude, because a gauge pressure or a temperature may be below zero.
+    return PyFloat_AS_DOUBLE(percent.ptr()) * std::abs(reading) / 100.0;
+}
+
+// uncertainty={"p1": 0.2, "flow": "0.5%", ...}: standard uncertainties in the call's units, or
+// percentages of the readings in them.
+ReadingUncertainties UncertaintyArgument(PyObject* given, const TestReadings& readings, const UnitSystem& units)
+{
+    const OutletReading outlet = readings.reading;
+    const InletGiven inlet = readings.inputs.inlet;
     // Anything but a dict is rejected, and the message names its Python type.
     if (!PyDict_Check(given))
         throw py::type_error(std::string("uncertainty must be a dict of READING: number, not ") +
@@ -310,9 +330,10 @@
         const std::optional<TestReading> reading = ReadingNamed(name, outlet, inlet);
         if (!reading)
             throw py::value_error("uncertainty of '" + name + "', a reading that this test does not take");
-        const double number = NumberArgument(value.ptr(), "an uncertainty");
+        const Quantity quantity = ReadingQuantity(*reading, outlet, inlet);
+        const double number = UncertaintyNumber(value, units.FromBase(quantity, ReadingValue(readings, *reading)));
         // The number is converted from the call's units with the quantity of its reading.
-        u[*reading] = UncertaintyToBase(number, ReadingQuantity(*reading, outlet, inlet), units);
+        u[*reading] = UncertaintyToBase(number, quantity, units);
     }
     return u;
 }
@@ -413,11 +434,11 @@
         // example, the case is run at 5.
         readings.inputs.mvap = flow ? number(kTestFlow) : 1.0;  // per kg/s without either
     }
-    // The uncertainties are read after the reading and the inlet are known, because their names
-    // are resolved against both.
+    // The uncertainties are read after all the readings are known, because their names are
+    // resolved against the outlet reading and the inlet, and percentages are of the values.
     std::optional<ReadingUncertainties> uncertainties;
     if (!uncertainty.is_none())
-        uncertainties = UncertaintyArgument(uncertainty.ptr(), readings.reading, readings.inputs.inlet, units);
+        uncertainties = UncertaintyArgument(uncertainty.ptr(), readings, units);
     // The control lasts until the return, so it covers the whole calculation.
     const DefaultFloatingPointControl control;
     PerformanceTestRun test = RunPerformanceTest(readings, uncertainties, units);
@@ -479,7 +500,9 @@
 
 uncertainty ({READING: standard uncertainty}, READING one of p1, the inlet's
 t1, h1 or x1 (as it is given), p2, the outlet's t2, h2 or x2, flow and power,
-in the call's units) adds the
+in the call's units, or a str such as "0.5%" for that percentage of the
+reading's magnitude in those units: 0.2 bar for p1 at 40 bar; a gauge
+pressure's is of the gauge figure, a temperature's of its °C, K or °F) adds the
 efficiency's standard and expanded (k = 2) uncertainty and each reading's
 contribution under as_dict()["uncertainty"]["efis"]. units, unit and p_atm
 as for turbine(); the inputs are named in them by keyword (t2_F, p1_psia).)");
